When a delay is long, the web page's colour choice appears on the canvas only after the delay has run out, because the backend sleeps through it. A screen waiting for a key shows the same choice at once, so the control seems dead during a slow delay. A colour choice made early in a long delay should recolour the picture already on the canvas shortly afterwards, while the delay is still passing. The delay should still end when it is due, short delays should behave as they do today, and no half-drawn picture should appear.

The cause is in pause(). It works out the whole milliseconds left until ns and spends them in a single page::sleepMs call. The browser runs during that sleep, so the pupil can change the colours, but the program reads page::palette() only in takeEvents(), which runs after the sleep has returned. The comment in takeEvents() says that the page wakes a wait when the choice changes, which covers a screen waiting for a key. A sleep on a timer has no such benefit, at least as sleepMs is described: it yields for about the given time.

Take a delay with 2000 ms to go and a switch from the classic to the safe palette 150 ms into it. Today pause() calls sleepMs(2000, ...), and the machine receives the new palette about 1850 ms after the choice at the earliest. If the wait is slept in parts of 100 ms, the choice is read about 200 ms into the delay and the canvas follows then. The remaining 1800 ms or so pass in the new colours.

I therefore split only waits longer than 100 ms. Before each part, pause() takes the page's choice and compares the machine's palette with rgbaOf_, the palette the canvas picture was made from. If they differ, it repaints. That comparison is better than asking whether the choice has changed just now, because it also catches a palette that takeEvents() gave the machine before this delay but that no frame has shown yet.

The simplest repaint would be to call present(m), but I do not want that here. present() composes the machine's planes as they stand, and the program may have drawn something since the last frame that the core has not decided to show. The core decides when a frame is shown, for every backend alike. A colour choice should not push out an unfinished picture, so the repaint has to start from the frame already on the canvas.

That frame is still in rgba_, and each of its pixels is one of the sixteen values in rgbaTable_. In both palettes in kPalettes all sixteen colours differ, so a pixel value identifies its colour number and can be translated into the new table. Colour 2, for example, is 0xAA0000 in the classic palette and is held as 0xFF0000AA. In the safe palette it is 0xFF4040 and becomes 0xFF4040FF. Neighbouring pixels are often equal, so remembering the last translation avoids most of the searches over a 640x400 picture.

After the translation, rgbaOf_ and rgbaTable_ must describe the new colours. Otherwise the next part of the same delay would find a difference again and translate from the wrong table. The whole canvas goes to page::present, since a palette change can touch any pixel, and painted_ becomes false so that the following sleep also waits for the paint. The machine still counts the palette change as a change to the whole screen, so the core's next frame composes everything afresh. That costs one redundant full frame per choice, which is harmless.

Before the first frame there is nothing to recolour. rgbaTable_ starts as zeros and rgbaOf_ as an all-zero palette, so the comparison alone would report a difference and paint a black canvas that nobody asked for. A real canvas colour always has opaque alpha, so rgbaTable_[0] is non-zero once present() has made the table. I use that as the sign that a frame exists, which needs no new member. The machine still receives the choice, and the first frame uses it.

The length of the delay must not drift. The time left is computed again from ns and the page's clock after every part, so a timer that fires late shortens the rest instead of adding to it. If one part overruns the whole delay, the loop ends and the existing branch for less than a millisecond returns without sleeping, because painted_ is already true by then.

Waits of 100 ms or less never enter the loop and keep their single sleep: 40 ms still gives sleepMs(40, ...), and exactly 100 ms is one sleep too. A 250 ms wait becomes two parts of 100 ms and a last sleep of about 50 ms. A choice made during the second part or the last sleep is left to takeEvents(), as now. In the worst case the choice therefore waits roughly 200 ms, and a delay that is about to end does not get a repaint just before the core's own next frame.

I choose 100 ms because it is quick enough for a click to feel answered, yet adds only ten timer yields per second. The frame-length waits of a running animation, at about 16 ms, stay clear of it. Keys are deliberately not taken in the loop: they go on waiting in the page until takeEvents(), so the pass at which the program receives them does not move. The request to save the animation also stays in takeEvents(), since its callback is meant to run between two delays or while waiting.

Two pieces of existing code become shared. Reading the choice and checking it against kPalettes moves into a helper that takeEvents() calls at the same point as before, after the save request and before the keys. Building the table of canvas colours becomes a function too, because both present() and the repaint need it. Neither move changes what those callers get.

A test with a scripted page should pin down four things. A choice 150 ms into a 2000 ms pause leads to one whole-screen present with translated pixels before the pause returns. Graphics drawn after the last frame are absent from that present. A 40 ms pause makes exactly one sleep and no present. A long pause before any frame presents nothing.

@@ -1,6 +1,9 @@
 #include "runtime/backends/web/web_backend.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "runtime/guidance.h"
 #include "runtime/machine.h"
@@ -12,6 +15,13 @@
 
 namespace {
 
+// A delay longer than this is slept in parts, with a look at the page's colour choice before
+// each: soon enough for a click, and far above the waits between two frames.
+constexpr int kColourLookMs = 100;
+
+// The 16 colours as the canvas holds them.
+using CanvasColours = std::array<std::uint32_t, 16>;
+
 page::TakenAt takenAt(EventsAt at) {
   switch (at) {
     case EventsAt::Idle:
@@ -22,6 +32,34 @@
       break;
   }
   return page::TakenAt::Step;
+}
+
+CanvasColours canvasColours(const Palette& p) {
+  CanvasColours out{};
+  for (int i = 0; i < 16; ++i) out[i] = canvasRgba(p[i]);
+  return out;
+}
+
+// Gives a finished picture other colours. The colours of a palette all differ, so a pixel
+// tells its number; neighbours are mostly alike, so the last answer is kept.
+void recolour(std::vector<std::uint32_t>& picture, const CanvasColours& from,
+              const CanvasColours& to) {
+  std::uint32_t last = from[0], now = to[0];
+  for (std::uint32_t& pixel : picture) {
+    if (pixel != last) {
+      auto found = std::find(from.begin(), from.end(), pixel);
+      last = pixel;
+      now = found == from.end() ? pixel : to[found - from.begin()];
+    }
+    pixel = now;
+  }
+}
+
+// Gives the machine the colours chosen on the page.
+void takeColours(Machine& m) {
+  int choice = page::palette();
+  if (choice >= 0 && choice < static_cast<int>(kPalettes.size()))
+    m.setPalette(*kPalettes[choice].colours);
 }
 
 }  // namespace
@@ -39,7 +77,7 @@
   // Only what changed is composed, straight into the canvas's byte order.
   if (m.palette() != rgbaOf_) {
     rgbaOf_ = m.palette();
-    for (int i = 0; i < 16; ++i) rgbaTable_[i] = canvasRgba(rgbaOf_[i]);
+    rgbaTable_ = canvasColours(rgbaOf_);
   }
   Rect r = m.changedSinceShown();
   m.compose(rgba_.data(), rgbaTable_, r);
@@ -63,16 +101,34 @@
   page::situation(kind_, guidance_, scene_);
 }
 
-void WebBackend::pause(Machine&, std::int64_t ns) {
+void WebBackend::pause(Machine& m, std::int64_t ns) {
   // The page's timers cannot wait less than a millisecond; a shorter wait is left to the
   // schedule. Keys wait in the page until takeEvents().
-  double ms = std::floor((ns - nowNs()) / 1e6);
+  auto msLeft = [&] { return std::floor((ns - nowNs()) / 1e6); };
+  double ms = msLeft();
+  while (ms > kColourLookMs) {
+    takeColours(m);
+    // The frame on the canvas is recoloured, not composed anew: what has been drawn since is
+    // the core's to show. Canvas colours are opaque, so a 0 means no frame has been made yet.
+    if (rgbaTable_[0] != 0 && m.palette() != rgbaOf_) {
+      CanvasColours colours = canvasColours(m.palette());
+      recolour(rgba_, rgbaTable_, colours);
+      rgbaOf_ = m.palette();
+      rgbaTable_ = colours;
+      page::present(reinterpret_cast<const std::uint8_t*>(rgba_.data()), kWholeScreen);
+      painted_ = false;
+    }
+    page::sleepMs(kColourLookMs, !painted_);
+    painted_ = true;
+    ms = msLeft();
+  }
   if (ms < 1) {
     // A frame just presented: the page runs once, as after any long drawing.
     if (!painted_) page::sleepMs(0, false);
     return;
   }
-  // A sleep as long as a frame lets the page paint on the way: it is waited for, to be sure.
+  // What is left goes in one sleep. One as long as a frame lets the page paint on the way: the
+  // painting is waited for, to be sure.
   page::sleepMs(static_cast<int>(ms), !painted_);
   painted_ = true;
 }
@@ -87,9 +143,7 @@
   // The page's colour choice is an event too: a changed palette is a changed picture. The page
   // also wakes a wait when it changes, so a waiting screen shows it at once.
   if (onSaveAnimation && page::saveAnimationAsked()) onSaveAnimation();
-  int choice = page::palette();
-  if (choice >= 0 && choice < static_cast<int>(kPalettes.size()))
-    m.setPalette(*kPalettes[choice].colours);
+  takeColours(m);
   for (;;) {
     int k = page::takeKey(m.delayPasses(), takenAt(at));
     if (k < 0) return kNoDeadline;
